The lexer tests read strings through a source that hands out small pieces, but that source never tells its size. Real sources such as files and memory do tell it, and the lexer then limits what it asks for. Cover short reads from a source of known size as well: the string records and the word that follows must come out right for every piece size, whether or not the string is kept.

PieceSource implements readAt and nothing else, so it inherits knownSize from ByteSource, which answers false. A lexer reading from it therefore has to find the end by reading. FdSource and MemorySource both override knownSize, and ArchiveLexer keeps a sourceSize_ so that no block asks for more than there is. The combination of a known size and reads that come back shorter than requested is what PieceSource cannot produce today. It matters because a short read could be mistaken for the end of the source, or a block sized to the remaining bytes could be treated as complete too early.

I give PieceSource a third constructor argument, tellsSize, which defaults to false, and override knownSize to fill in s_.size() only when that flag is set. The default keeps existing two-argument constructions on the path where the size is unknown, so no present coverage is lost. MemorySource is not a substitute: it tells its size, but it has no piece limit to choose. A separate source class would repeat the readAt arithmetic for the sake of one method. I also prefer a test of its own to another loop level around existing cases, because a failure then names the condition that caused it.

Take the stored string "ends with pair@@", which is 16 bytes long. Wrapped as "log\n@" + stored + "@\nnext", it makes a file of 27 bytes. With a piece of 20, the first read from offset 0 can return at most bytes 0 to 19, and byte 19 is the first '@' of the pair. Under the present PieceSource, knownSize answers false for this file. With tellsSize set it answers true and 27, while readAt still returns at most 20 bytes. The record must have storedLength 16, chars 15 and lines 1 in both cases. If the lexer took that '@' for the closing one, storedLength would be too small and the next token would be wrong.

For a shorter example, "a@@b\n" gives a 16-byte file, and its record must have storedLength 5, chars 4 and lines 1. The new test runs every piece size from 1 to file.size(), so the piece boundary falls at each position, including just before the closing '@' and inside "next". The empty string is included because its closing '@' directly follows the opening one. Both values of keep are needed, since a kept string has to lie in one block while other strings may be read across blocks. For kept strings the test also compares the bytes themselves.

After each string the test peeks again and expects the word "next". That word ends exactly at the announced size, so it checks that the lexer neither stops early nor loses the tail. I do not assert how many bytes the lexer requests per read: that is a matter of efficiency, and a final probing read at the end would probably be harmless. The expected counts come from countSlowly, so they do not depend on the lexer's own scanning.

@@ -15,10 +15,15 @@
 namespace vc::archive {
 namespace {
 
-// Hands out at most `piece` bytes per read.
+// Hands out at most `piece` bytes per read; tells its size when tellsSize is set.
 class PieceSource final : public ByteSource {
  public:
-  PieceSource(const std::string& s, size_t piece) : s_(s), piece_(piece) {}
+  PieceSource(const std::string& s, size_t piece, bool tellsSize = false)
+      : s_(s), piece_(piece), tellsSize_(tellsSize) {}
+  bool knownSize(uint64_t& size) override {
+    if (tellsSize_) size = s_.size();
+    return tellsSize_;
+  }
   int readAt(uint64_t offset, void* buf, size_t len, size_t& got) override {
     got = offset >= s_.size() ? 0 : std::min({len, piece_, s_.size() - static_cast<size_t>(offset)});
     if (got) std::memcpy(buf, s_.data() + offset, got);
@@ -28,6 +33,7 @@
  private:
   const std::string& s_;
   size_t piece_;
+  bool tellsSize_;
 };
 
 struct Expected {
@@ -78,6 +84,36 @@
         ASSERT_EQ(0, lex.peek(t));  // the line feed after the string was taken
         ASSERT_EQ(ArchiveLexer::Kind::Word, t->kind);
         EXPECT_EQ("next", t->text);
+      }
+  }
+}
+
+// A source that tells its size may still answer a read with fewer bytes than
+// asked: a short read is not the end, and the record stays the same.
+TEST(LexerStrings, SameRecordWhenTheSourceTellsItsSize) {
+  for (const std::string stored : {"", "@@", "a@@b\n", "line\n@@\n@@", "ends with pair@@"}) {
+    const std::string file = "log\n@" + stored + "@\nnext";
+    const Expected want = countSlowly(stored);
+    for (size_t piece = 1; piece <= file.size(); ++piece)
+      for (bool keep : {true, false}) {
+        PieceSource src(file, piece, true);
+        ArchiveLexer lex(src, 0);
+        const ArchiveLexer::Token* t = nullptr;
+        ASSERT_EQ(0, lex.peek(t));
+        lex.take();
+        ASSERT_EQ(0, lex.peek(t));
+        ASSERT_EQ(ArchiveLexer::Kind::String, t->kind);
+        TextRecord rec;
+        ASSERT_EQ(0, lex.readString(rec, keep)) << stored << " piece " << piece;
+        EXPECT_EQ(stored.size(), rec.storedLength) << stored << " piece " << piece;
+        EXPECT_EQ(want.lines, rec.lines) << stored << " piece " << piece;
+        EXPECT_EQ(want.chars, rec.chars) << stored << " piece " << piece;
+        if (keep) {
+          EXPECT_EQ(stored, *rec.data) << "piece " << piece;
+        }
+        ASSERT_EQ(0, lex.peek(t));
+        ASSERT_EQ(ArchiveLexer::Kind::Word, t->kind);
+        EXPECT_EQ("next", t->text) << stored << " piece " << piece;
       }
   }
 }
